When a row of one of the table-driven cursor tests fails, the output hardly says which input was wrong. The tab stop message gives only the starting x, the line termination message is a bare mode number, and the move and rectangle clip tables report only a case index. The clip table also stops at the first row where nothing is left to paint, so later rows go unreported. Failures in these four tables should state the input that produced them, and a failing clip row should not hide the rest. What is checked must stay as strict.

The four table-driven tests here run many inputs through the same few expectations. When one of them fails, gtest prints the line of the expectation, which is the same for every row, plus whatever the test streams into the message. That streamed text is therefore the only thing that identifies the row, and at present it carries very little.

The tab stop test streams "from " and c.x. The result also depends on McVar.leftMargin and McVar.rightMargin, which the row sets just before crp_CodeHt runs. Two rows that start at the same x with different margins produce the same message. A row with left margin 0, x 0 and right margin 4000 prints "from 0", and so does a row with x 0 and the full page width. With the margins and the HMI in the message, the first one reads "from 0, margins 0 to 4000, HMI 720", which is enough to work out the expected stop by hand.

The line termination test streams c.mode alone. A failure in mode 1 ends with a bare "1" under the compared values, and nothing says what that 1 is. The loop also exercises two control codes, CR and then LF, and the x position is compared after each. I want the text to say which code ran and that the number is a line termination mode, so the same failure reads "CR in line termination mode 1".

The move and clip tables use "case " and an index. The index is unique, but it is zero-based, so the reader has to open the source and count rows, and the count goes stale as soon as someone inserts a row. Printing the row's own fields avoids that. I keep the index as well, because it is still a quick way to find the row in the table.

For MoveCase, the fields alone are not quite enough, because the handler is a plain function pointer and prints as nothing useful. I could compare the pointer against each crp_Cmd function to recover a name, but that is a second list to maintain beside the table. A short description as the first member of the row is simpler, and it can also say what the row is for. The existing remark that the PCL unit move does not use the fraction becomes part of such a description, so it shows up in the failure too.

The rest of a move row is printed by an operator<< for MoveCase. For the third row the present message is "case 2". The new trace reads "case 2: H decipoints with a fraction, value 72, fraction 5000, sign plus, from (100, 4443)", since fb is 3600 + 843. The sign is spelled out rather than printed as its code, because an absolute move and a relative move with the same value are quite different inputs. The value and fraction stay separate, as they are in the row, so the reader does not have to undo any formatting of ten-thousandths.

ClipCase gets an operator<< of the same shape, but no description. Its orientation, direction, CAP and unclipped size are the whole input of crp_PfChkCapClipRect as the test sets it up. As an example, a row for direction 2 would read "orientation 0, direction 2, 300 x 200 dots at (1200, 2400)". The expected corner and size stay out of the text, because gtest already prints both sides of each comparison.

I attach these texts with SCOPED_TRACE instead of repeating them on each expectation. The move loop has three expectations and the clip loop has five, and each repeats the same suffix today. One trace inside the loop body covers them all, is gone when the iteration ends, and also covers an expectation that someone adds later. The tab stop and line termination loops keep streamed messages: the former has one expectation, and the latter needs a different word for CR and LF.

The clip loop has a second weakness. It uses ASSERT_EQ on the return value of crp_PfChkCapClipRect, and a fatal failure returns from the whole test. If one row wrongly reports that nothing is left, no later row runs, and nor does the check after the loop. Whether only one orientation is broken or all of them are is exactly what one wants to know in that situation. I turn it into EXPECT_EQ followed by a continue.

The continue matters. When the function returns 0 there is no clipped corner or size worth comparing, so running the other four expectations would only add noise from stale values. Skipping them for that row keeps the point of the original assertion, while the test still fails through EXPECT_EQ. A row that returns 1 goes through the same five comparisons as before.

Both operators live in the file's unnamed namespace next to their structs, so argument-dependent lookup finds them from testing::Message and no other test file is affected. They need std::ostream, so I include the ostream header directly. I leave CrpPoint without a printer: it is a global type shared through base/geometry.hpp, and a printing function for it belongs with support code rather than in one test.

No new test is needed, since this only changes what a failing test says. What has to hold is that every expected number in the move table stays exactly as it is while the descriptions go in front, and that the member order matches the initialisers. The description is a string and the handler a function pointer, so swapping those two does not compile. A useful manual check is to alter one expected value in each table temporarily and read the message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
         McVar.rightMargin = c.right;
         CrpCursor.crp__CAP.x = c.x;
         crp_CodeHt();
-        EXPECT_EQ(CrpCursor.crp__CAP.x, c.expected) << "from " << c.x;
+        EXPECT_EQ(CrpCursor.crp__CAP.x, c.expected)
+            << "from " << c.x << ", margins " << c.left << " to " << c.right << ", HMI " << McVar.hmi;
     }
     PageEnv env;
     McVar.hmi = 0;
@@ -98,11 +100,12 @@
         const S32 y = CrpCursor.crp__CAP.y;
         CrpCursor.crp__CAP.x = 5000;
         crp_CodeCr();
-        EXPECT_EQ(CrpCursor.crp__CAP.x, 0) << c.mode;
-        EXPECT_EQ(CrpCursor.crp__CAP.y, c.crFeeds ? y + McVar.vmi : y) << c.mode;
+        EXPECT_EQ(CrpCursor.crp__CAP.x, 0) << "CR in line termination mode " << c.mode;
+        EXPECT_EQ(CrpCursor.crp__CAP.y, c.crFeeds ? y + McVar.vmi : y)
+            << "CR in line termination mode " << c.mode;
         CrpCursor.crp__CAP.x = 5000;
         crp_CodeLf();
-        EXPECT_EQ(CrpCursor.crp__CAP.x, c.lfReturns ? 0 : 5000) << c.mode;
+        EXPECT_EQ(CrpCursor.crp__CAP.x, c.lfReturns ? 0 : 5000) << "LF in line termination mode " << c.mode;
     }
     PageEnv env({.autoCr = 1});
     CrpCursor.crp__CAP.x = 5000;
@@ -124,11 +127,19 @@
 // The fraction counts ten-thousandths, so 2 and 5000 mean 2.5. kSignNone asks for an absolute
 // position, kSignPlus and kSignMinus for a move from (fromX, fromY).
 struct MoveCase {
+    const char* name;  // for the failure message: the unit and what the row is about
     void (*handler)();
     U16 integer, fraction;
     U32 sign;
     S32 fromX, fromY, toX, toY;
 };
+
+// The input of a row; the expected position is in the failed comparison itself.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+    const char* sign = c.sign == kSignPlus ? "plus" : c.sign == kSignMinus ? "minus" : "none";
+    return out << c.name << ", value " << c.integer << ", fraction " << c.fraction << ", sign " << sign
+               << ", from (" << c.fromX << ", " << c.fromY << ")";
+}
 
 // A decipoint is 10 units, a PCL unit 24, a column one HMI and a row one VMI. Absolute vertical
 // moves count from the top margin, but rows count from the first baseline: row 2 is 4443 + 2 *
@@ -136,30 +147,31 @@
 TEST(Cursor, MovesInEveryUnitWithClamping) {
     const S32 fb = 3600 + 843, top = 3600;
     const MoveCase cases[] = {
-        {crp_CmdHMoveDeciPts, 100, 0, kSignMinus, 50, fb, 0, fb},
-        {crp_CmdHMoveDeciPts, 65535, 0, kSignNone, 0, fb, kLetterW, fb},
-        {crp_CmdHMoveDeciPts, 72, 5000, kSignPlus, 100, fb, 100 + 725, fb},
-        {crp_CmdHMovePUs, 300, 0, kSignNone, 0, fb, 7200, fb},
-        {crp_CmdHMovePUs, 10, 9999, kSignPlus, 0, fb, 240, fb},  // the fraction is not used
-        {crp_CmdHMoveCols, 2, 5000, kSignNone, 0, fb, 2 * 720 + 360, fb},
-        {crp_CmdVMoveRows, 2, 0, kSignNone, 0, 0, 0, fb + 2 * 1125},
-        {crp_CmdVMoveRows, 1, 5000, kSignMinus, 0, 20000, 0, 20000 - 1125 - 562},
-        {crp_CmdVMoveDeciPts, 100, 0, kSignNone, 0, 0, 0, top + 1000},
-        {crp_CmdVMoveDeciPts, 65535, 0, kSignMinus, 0, 20000, 0, 0},
-        {crp_CmdVMovePUs, 600, 0, kSignNone, 0, 0, 0, top + 14400},
-        {crp_CmdVMovePUs, 65535, 0, kSignNone, 0, 0, 0, kLetterH},
+        {"H decipoints past the left edge", crp_CmdHMoveDeciPts, 100, 0, kSignMinus, 50, fb, 0, fb},
+        {"H decipoints past the right edge", crp_CmdHMoveDeciPts, 65535, 0, kSignNone, 0, fb, kLetterW, fb},
+        {"H decipoints with a fraction", crp_CmdHMoveDeciPts, 72, 5000, kSignPlus, 100, fb, 100 + 725, fb},
+        {"H PCL units", crp_CmdHMovePUs, 300, 0, kSignNone, 0, fb, 7200, fb},
+        {"H PCL units, fraction not used", crp_CmdHMovePUs, 10, 9999, kSignPlus, 0, fb, 240, fb},
+        {"columns with a fraction", crp_CmdHMoveCols, 2, 5000, kSignNone, 0, fb, 2 * 720 + 360, fb},
+        {"rows from the first baseline", crp_CmdVMoveRows, 2, 0, kSignNone, 0, 0, 0, fb + 2 * 1125},
+        {"rows up one and a half", crp_CmdVMoveRows, 1, 5000, kSignMinus, 0, 20000, 0, 20000 - 1125 - 562},
+        {"V decipoints", crp_CmdVMoveDeciPts, 100, 0, kSignNone, 0, 0, 0, top + 1000},
+        {"V decipoints past the page top", crp_CmdVMoveDeciPts, 65535, 0, kSignMinus, 0, 20000, 0, 0},
+        {"V PCL units", crp_CmdVMovePUs, 600, 0, kSignNone, 0, 0, 0, top + 14400},
+        {"V PCL units past the page end", crp_CmdVMovePUs, 65535, 0, kSignNone, 0, 0, 0, kLetterH},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         PageEnv env;
         McVar.hmi = 720;
         CrpCursor.crp__CAP = {c.fromX, c.fromY};
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c);
         RunCmd(c.handler, c.integer, c.fraction, c.sign);
-        EXPECT_EQ(CrpCursor.crp__CAP.x, c.toX) << "case " << i;
-        EXPECT_EQ(CrpCursor.crp__CAP.y, c.toY) << "case " << i;
+        EXPECT_EQ(CrpCursor.crp__CAP.x, c.toX);
+        EXPECT_EQ(CrpCursor.crp__CAP.y, c.toY);
         // The flag is 1 after power up. Horizontal moves must clear it too, or a later VMI change
         // would pull the CAP to the new first baseline.
-        EXPECT_EQ(CrpPage.crp__CapYIsFloat, 0) << "case " << i;
+        EXPECT_EQ(CrpPage.crp__CapYIsFloat, 0);
     }
 }
 
@@ -325,6 +337,12 @@
     S16 px, py;
     U16 pw, ph;
 };
+
+// The input of a row, as for MoveCase.
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    return out << "orientation " << c.orientation << ", direction " << c.direction << ", " << c.w << " x "
+               << c.h << " dots at (" << c.capX << ", " << c.capY << ")";
+}
 
 // The CAP corner need not be the physical upper left one. In landscape x = 100 falls on row 20 +
 // 6360 - 1 - 100 = 6279, the lowest row covered, so 300 rows begin at 5980, and width and height
@@ -352,12 +370,15 @@
         // afterwards.
         if (c.direction) crp_SetRpDir(c.direction);
         CrpCursor.crp__CAP = {c.capX, c.capY};
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c);
         U16 w = c.w, h = c.h;
-        ASSERT_EQ(crp_PfChkCapClipRect(&w, &h), 1) << "case " << i;
-        EXPECT_EQ(CrpPage.crp_PaintPaX, c.px) << "case " << i;
-        EXPECT_EQ(CrpPage.crp_PaintPaY, c.py) << "case " << i;
-        EXPECT_EQ(w, c.pw) << "case " << i;
-        EXPECT_EQ(h, c.ph) << "case " << i;
+        const S16 painted = crp_PfChkCapClipRect(&w, &h);
+        EXPECT_EQ(painted, 1);
+        if (painted != 1) continue;  // no corner or size to compare; the later rows still run
+        EXPECT_EQ(CrpPage.crp_PaintPaX, c.px);
+        EXPECT_EQ(CrpPage.crp_PaintPaY, c.py);
+        EXPECT_EQ(w, c.pw);
+        EXPECT_EQ(h, c.ph);
     }
     PageEnv env;
     // At x = W no column is left to paint, which the clip reports by returning 0.
